When a setup or follow-up call fails in the store-replaced and store-gone tests, or in the helpers that build, store and open their data, the report often says only that a value was false. The error's own text is lost. The index count checks do not say which step they followed, and the loop over dropped claims prints a bare number. Make these failures readable: name the step that failed with the error's text, the step a wrong count came after, and the claim and node concerned. What is checked must stay exactly as strict.

The calls in these tests return a result that converts to bool and carries an error with a message() text. Several checks pass that result straight to ASSERT_TRUE or EXPECT_TRUE and stream nothing, for example the check on copy.append_node(first[0]) and the one on again. When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The reason sits in error().message() and is thrown away, so whoever reads the report has to run the test again with a debugger or an added print.

The tests already show that the text matters, because the check on removed streams removed.error().message(). The bare checks are mostly those where the call stands directly inside the macro. There is no variable to read the error from, so following the same pattern would need a named local for each call. That is probably why the text was left out of these setup steps.

I prefer a small function template, succeeded, that takes the result and a short name of the step and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message beside "Actual: false". A call can therefore stay inside the macro and still report its error. The template takes any result type whose error has message(), which covers both the store's HypergraphError and the index's RagError without two overloads.

Take copy.append_node(first[0]) failing because the database is locked. At present the report names that expression and says it was false. With succeeded it says "Actual: false (storing the node both copies hold: storage error: database is locked)". The second form tells the reader that the store refused a write and that the index had no part in it. When the call succeeds, the function returns AssertionSuccess() and never touches error(), so nothing is read from a result that has no error.

The helpers claim_node, append and other_copy need the same treatment, since the tests build their data through them. They use EXPECT_TRUE because they return a value, and I keep that. If one of them fails, the helper still goes on to use its result, so the text printed by the check is the most useful thing the reader gets. In claim_node and append I put the claim's text into the step name. A loop in the store-gone test may store thousands of claims, and a failure among them should say which one it was. The extra string built for each claim costs next to nothing beside a database insert.

The count checks have a different problem. The shared expect_counts compares the registry rows, the full-text documents and the vectors, and it makes those comparisons in the support header. A failure therefore points at a line of that header and gives two numbers, while the test calls it after more than one step. I add expect_counts_after to this fixture. It opens a SCOPED_TRACE naming the step and then calls expect_counts with the same number. Changing expect_counts itself would reach other test files that use the same base fixture, so I leave it alone.

The loop over the dropped claims traces only i. If the vector of the fourth claim were still there, the report would show the trace "3" and has_vector(id) being true. The reader would then have to work out that 3 is an index into first, which claim it stands for and which node that is. The new trace reads "first copy claim 3, node " followed by the node's id, and the failing check adds "its vector is still in the index". The full-text check gets a matching sentence. The two checks can fail separately, and knowing which of the two stores kept the unit is the first step in finding the cause.

The check on the search hits streams only the hit, so a failure prints an id with no explanation. I turn that into a sentence saying that the search found a node which the copy does not hold. The condition stays held.contains(hit), and the query text and the limit of 10 are unchanged, so this affects only what a failing run prints.

In the store-gone test, the sync of the other workspace's node has claim_node nested in its arguments. With succeeded wrapped around it the line becomes too long, so I give that node a local name, theirs. It is still built from the same text, in the same workspace and at the same point between the re-index and the listing of the projects. The two listings get different step names, because one happens before the removal and the other after it, and both check the same variable.

None of this may weaken a check. Each ASSERT_TRUE stays an ASSERT_TRUE, so a failed setup step still ends its test at the same place, and the expected numbers stay 5, 4, 3001 - 2048 and 1. A passing run makes the same index and store calls in the same order. A separate test for succeeded would be out of proportion, since it has two branches and every passing run uses the success branch. The failure branch is short enough to verify by reading it.

@@ -30,6 +30,14 @@
 const hc::WorkspaceId kWs = *hc::WorkspaceId::parse("01J00000000000000000000WSC");
 const hc::WorkspaceId kOther = *hc::WorkspaceId::parse("01J00000000000000000000WSD");
 
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failed one
+// puts the name of the step and its error's own text into the report.
+template <class Result>
+testing::AssertionResult succeeded(const Result& result, const std::string& step) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << result.error().message();
+}
+
 hc::Node claim_node(hc::WorkspaceId ws, const std::string& text) {
   auto node = hc::node_new(hc::NewNode{std::nullopt,
                                        ws,
@@ -40,7 +48,7 @@
                                        1700000000,
                                        hc::PrincipalId::mint()},
                            *hc::kind_registry_new());
-  EXPECT_TRUE(node);
+  EXPECT_TRUE(succeeded(node, "building the node of \"" + text + "\""));
   return *node;
 }
 
@@ -48,7 +56,7 @@
  protected:
   hc::Node append(const std::string& text, hc::HypergraphStore* into = nullptr) {
     auto node = claim_node(kWs, text);
-    EXPECT_TRUE((into ? *into : *store_).append_node(node));
+    EXPECT_TRUE(succeeded((into ? *into : *store_).append_node(node), "storing \"" + text + "\""));
     return node;
   }
   std::uint64_t unit_of(const hc::Node& node) { return rag::unit_id(*rag::workspace_unit_drafts(kWs, node)); }
@@ -56,8 +64,14 @@
   // workspace would be.
   hc::HypergraphStore other_copy(const std::string& name) {
     auto s = hc::HypergraphStore::open(base_ / name);
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(succeeded(s, "opening " + name));
     return std::move(*s);
+  }
+  // expect_counts, a failure naming the step it came after: the checks
+  // themselves stand in the shared fixture, whose lines do not tell.
+  void expect_counts_after(const std::string& step, std::size_t n) {
+    SCOPED_TRACE("units counted after " + step);
+    expect_counts(n);
   }
   // The native ids of the dense top `k` for `text`.
   std::vector<std::string> dense_hits(const std::string& text, std::size_t k) {
@@ -79,11 +93,11 @@
 TEST_F(StoresFollowedTest, AStoreReplacedByAnotherCopyLosesTheUnitsOfTheNodesItLacks) {
   std::vector<hc::Node> first;
   for (int i = 0; i < 5; ++i) first.push_back(append("first copy claim " + std::to_string(i)));
-  ASSERT_TRUE(rag::reindex_workspace_units(index(), embedder_, kWs, *store_));
-  expect_counts(5);
+  ASSERT_TRUE(succeeded(rag::reindex_workspace_units(index(), embedder_, kWs, *store_), "indexing the first copy"));
+  expect_counts_after("indexing the first copy", 5);
 
   auto copy = other_copy("copy.sqlite");
-  ASSERT_TRUE(copy.append_node(first[0]));  // one node both copies hold
+  ASSERT_TRUE(succeeded(copy.append_node(first[0]), "storing the node both copies hold"));
   std::set<std::string> held{first[0].id.to_string()};
   for (int i = 0; i < 3; ++i) held.insert(append("second copy claim " + std::to_string(i), &copy).id.to_string());
 
@@ -93,17 +107,19 @@
   EXPECT_EQ(r->removed, 4u);
   EXPECT_EQ(r->units, 4u);
   EXPECT_EQ(r->embedded, 3u);
-  expect_counts(4);
+  expect_counts_after("re-indexing from the second copy", 4);
   for (int i = 1; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const auto id = unit_of(first[static_cast<std::size_t>(i)]);
-    EXPECT_FALSE(has_vector(id));
-    EXPECT_EQ(lexical_docs({id_term(id)}), 0u);
-  }
-  for (const auto& hit : dense_hits("first copy claim 3", 10)) EXPECT_TRUE(held.contains(hit)) << hit;
+    const auto& dropped = first[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("first copy claim " + std::to_string(i) + ", node " + dropped.id.to_string());
+    const auto id = unit_of(dropped);
+    EXPECT_FALSE(has_vector(id)) << "its vector is still in the index";
+    EXPECT_EQ(lexical_docs({id_term(id)}), 0u) << "its document is still in the full text";
+  }
+  for (const auto& hit : dense_hits("first copy claim 3", 10))
+    EXPECT_TRUE(held.contains(hit)) << "the search found node " << hit << ", which the copy does not hold";
   // Nothing is left to take out.
   auto again = rag::reindex_workspace_units(index(), embedder_, kWs, copy);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(succeeded(again, "re-indexing from the second copy again"));
   EXPECT_EQ(again->removed, 0u);
   EXPECT_EQ(again->embedded, 0u);
 }
@@ -176,10 +192,11 @@
 // store stays gone; one that appears keeps what is left.
 TEST_F(StoresFollowedTest, TheUnitsOfAWorkspaceWhoseStoreIsGoneGoWhileItStaysGone) {
   for (int i = 0; i < 3000; ++i) append("a claim of a store that goes " + std::to_string(i));
-  ASSERT_TRUE(rag::reindex_workspace_units(index(), embedder_, kWs, *store_));
-  ASSERT_TRUE(rag::sync_workspace_units(index(), embedder_, kOther, claim_node(kOther, "another workspace's")));
+  ASSERT_TRUE(succeeded(rag::reindex_workspace_units(index(), embedder_, kWs, *store_), "indexing the 3000 claims"));
+  const auto theirs = claim_node(kOther, "another workspace's");
+  ASSERT_TRUE(succeeded(rag::sync_workspace_units(index(), embedder_, kOther, theirs), "indexing the other's node"));
   auto projects = rag::indexed_projects(index());
-  ASSERT_TRUE(projects);
+  ASSERT_TRUE(succeeded(projects, "listing the projects before the removal"));
   EXPECT_EQ(*projects, (std::vector<std::string>{kWs.to_string(), kOther.to_string()}));
 
   // The store comes back after the first part: the rest stays.
@@ -188,14 +205,14 @@
   ASSERT_TRUE(kept) << kept.error().message();
   EXPECT_EQ(*kept, 2048u);
   EXPECT_EQ(asked, 2);
-  expect_counts(3001 - 2048);
+  expect_counts_after("removing the first part", 3001 - 2048);
 
   auto removed = rag::remove_project_units(index(), kWs.to_string(), [] { return true; });
   ASSERT_TRUE(removed) << removed.error().message();
   EXPECT_EQ(*removed, 3000u - 2048u);
-  expect_counts(1);
+  expect_counts_after("removing the rest", 1);
   projects = rag::indexed_projects(index());
-  ASSERT_TRUE(projects);
+  ASSERT_TRUE(succeeded(projects, "listing the projects after the removal"));
   EXPECT_EQ(*projects, (std::vector<std::string>{kOther.to_string()}));
 }
 
